The trace heading works out where the program's clock has its zero from two separate readings of that clock and a hand-written nanosecond borrow. If a second passes between the readings, the zero comes out a second wrong. We want simpler arithmetic based on one reading, with the heading's text format unchanged, so traces line up reliably with CLOCK_MONOTONIC.

start_trace reads CLOCK_MONOTONIC into a timespec and subtracts the program's own time from it in two halves. The seconds come from one call of now_ns() and the nanoseconds from another, and a negative tv_nsec then has to be repaired by borrowing from tv_sec. The two halves belong to one value but are taken at different instants, so nothing guarantees that they agree.

Suppose CLOCK_MONOTONIC reads 100.200000000 s, the first now_ns() gives 1999999900 and the second 2000000100. The present lines take 1 from the seconds and 100 from the nanoseconds, and write 99.199999900. The zero really lies near 98.2 s. With the single reading 1999999900, the new lines write 98.200000100. The trace probably starts so soon after the clock that this is rare, but the heading exists to tie the trace to another clock, and an error of a whole second there would be hard to spot.

Keeping the timespec and storing now_ns() in a local would cure the mismatch, but it would leave the split and the borrow in place. Since now_ns() is already a uint64_t count of nanoseconds, I prefer to turn the CLOCK_MONOTONIC time into the same unit, subtract once, and split into seconds and nanoseconds only for printing. A small helper, clock_zero_ns, does the clock work, which leaves start_trace with opening the file and writing the heading. The clocks are still read in the same order, CLOCK_MONOTONIC first.

The borrow case needs no branch any more. With 50.000000100 s and a now_ns() of 300, both versions write 49.999999800. The unsigned subtraction is safe as long as the program's clock starts after CLOCK_MONOTONIC's own zero, which holds for any real run. A uint64_t of nanoseconds covers several hundred years, so the multiplication does not overflow either. The note keeps its wording and its nine padded digits, so whatever reads the heading sees the same form. A test of this arithmetic should pin down the borrow case and the zero padding of the fraction.

@@ -29,6 +29,16 @@
 
 extern "C" void on_signal(int number) { caught_signal = number; }
 
+constexpr uint64_t NS_PER_SECOND = 1000000000u;
+
+// The CLOCK_MONOTONIC time, in nanoseconds, at which the program's clock was zero.
+uint64_t clock_zero_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t monotonic = static_cast<uint64_t>(now.tv_sec) * NS_PER_SECOND + static_cast<uint64_t>(now.tv_nsec);
+    return monotonic - now_ns();
+}
+
 // TEASREEL_TRACE=FILE: the event log of the run, as the simulated PC writes it.
 void start_trace() {
     const char* path = std::getenv("TEASREEL_TRACE");
@@ -38,16 +48,10 @@
         std::fprintf(stderr, "teasreel: cannot write the trace %s: %s\n", path, std::strerror(errno));
         std::exit(1);
     }
-    timespec zero;
-    clock_gettime(CLOCK_MONOTONIC, &zero);
-    zero.tv_sec -= static_cast<time_t>(now_ns() / 1000000000u);
-    zero.tv_nsec -= static_cast<long>(now_ns() % 1000000000u);
-    if (zero.tv_nsec < 0) {
-        zero.tv_nsec += 1000000000;
-        zero.tv_sec -= 1;
-    }
+    const uint64_t zero = clock_zero_ns();
     char note[64];
-    std::snprintf(note, sizeof note, "CLOCK_MONOTONIC %lld.%09ld s", static_cast<long long>(zero.tv_sec), zero.tv_nsec);
+    std::snprintf(note, sizeof note, "CLOCK_MONOTONIC %lld.%09ld s", static_cast<long long>(zero / NS_PER_SECOND),
+                  static_cast<long>(zero % NS_PER_SECOND));
     trace_start(file, "desktop", note);
 }
 
